Several answers that the shell watcher and its helpers promise are tested only through what ends up in the capture table, so a wrong answer can hide behind another rule. Please check them directly:

- which paths count as trash
- the extension key of a file name
- whether an opened file is still being written
- whether the watcher is watching after a start, a stop and a refused start

Also cover two documented defaults: capture counts as on when no active callback is set, and a watcher without a source never watches. Existing checks must stay as they are.

The tests here mostly judge the watcher by its results: a notice is delivered, the clock moves, and the captions and stored copies are compared. That suits the storing itself, but it is weak for the small questions the classes answer on their own. `IsTrashPath`, `ExtensionKey`, `isBeingWritten` and `isWatching` are public, with documented behaviour, and a result-only check cannot say which of several rules produced a refusal. I want each of these answers asked for directly.

The trash rule shows the problem best. The watcher documents a chain of conditions, including no trash folder and no hidden part below the user's own places. A path under `.Trash-1000` breaks both of those, because the folder name starts with a dot. If the trash rule stopped recognising `.Trash-1000`, the path would still be refused as hidden and no caption would appear. The user's own trash has a similar overlap with the rule about places, since it lies outside the root the tests watch.

`IsTrashPath` is static and takes the path and the trash folder as arguments, so I can ask it without creating any file. For `/mnt/drive/.Trash-1000/files/old.txt` the storing route only reports that no row was added, while the direct question has to return true. With the trash folder `/home/u/.local/share/Trash`, the path `/home/u/docs/Trash/old.txt` has to return false, because an ordinary folder called Trash is neither that folder nor one of the drive names.

The folder argument needs a check of its own. `/home/u/.local/share/Trash/files/old.txt` is trash when that user's folder is passed, but not when the folder of `/home/v` is passed, because nothing else in the path marks it as trash. I also ask about a path below the real `UserTrashFolder()`, so that the two static functions are shown to fit together. This only compares text and puts nothing into the real trash.

I keep the refused paths plainly outside any trash. A folder whose name merely begins like a trash folder would be a sharper case, but the documentation does not spell that case out. I would rather pin what the contract says than my guess at how the comparison works.

The active callback has a documented default: capture is on when `isActive` is unset. The fixture always sets the callback, so the present test for activity and the setting ends once both allow storing and never reaches that default. I continue from there with a second file, `more.txt`. While `active` is false its notice leaves the captions at `notes.txt`. After `isActive` becomes `nullptr`, the same kind of notice must give `notes.txt` and `more.txt`, although `active` is still false.

That order matters. If I unset the callback while `active` was true, the file would be stored either way and the check would prove little. Leaving `active` false and first showing the refusal means that only the missing callback can account for the second row.

For `isWatching`, the present test checks `source.isRunning()` after a refused notice, which asks the fake and not the watcher. I put the watcher's own answer beside it, because inactivity must not look like a stopped watcher. A separate test then follows the whole cycle: watching after the set-up, not watching after `Stop`, watching again after `Execute`, and not watching when the source refuses to start.

Within that cycle I call `Stop` twice. The fake counts a stop only while it is running, so `source.stops` has to be 1 after both calls, which matches the promise that stopping is harmless when nothing is watched. After the restart I also deliver a notice and expect `notes.txt` in the captions, so the positive answer is backed by a file that is really stored.

The constructor allows a null source and says that nothing is ever watched then. I build a second watcher with `nullptr` over the same state while `ShellAsSource` is on, so that the setting cannot be the reason for the answer. `Execute` must return false, `isWatching` must be false before and after it, and `Stop` must be safe. I do not assert any status text, because the header does not say whether a missing source counts as a refusal by the system. The fixture's own watcher must still report that it watches.

The waiting test for a file still open for writing currently sees only `waitingCount()` at 1 and an empty table. Those are consequences of the busy answer. I open the file as an `OpenedUserFile` while `writer` holds it, expect `isBeingWritten()` to be true, let the writer finish, and expect false from the same descriptor. Using one descriptor shows that the answer is worked out at each call and not fixed when the file is opened.

That check depends on the file system supporting read leases, since the class answers false where the system cannot tell. This adds no new requirement, because the existing expectation that the path stays waiting probably rests on the same answer. I keep the opened file in its own block, so its descriptor is closed before the waiting path is stored.

`ExtensionKey` gets a small table of its own. `report.DOCX` must give `.docx`, `archive.tar.PY` must give `.py`, and `m.ÑOO` must give `.ñoo`, which covers lower-casing beyond ASCII. `readme`, `.txt` and the empty name must give an empty key. `.hidden.TXT` must give `.txt`, because it has a second dot after the leading one; refusing hidden files is a separate rule of the watcher, and an indirect check would blur the two. I leave out a name ending in a dot, since the documented wording does not settle its key.

I considered adding more rows to the existing filter table, but each row there goes through `ShellItemChanged` and returns only stored or not stored, so the overlap between rules would remain. Small direct tests also name the function that failed. No program code has to change, and `capture/OpenedUserFile.h`, `capture/SelectedExtensions.h` and `capture/ShellWatcher.h` already declare what I call. The opening comment does need care, because it says that the last two tests are about the extension list, and with the key test at the end there are three tests of that group.

@@ -5,8 +5,10 @@
  * storeSettled call runs one step of storing the paths that are due, so files are taken only after
  * their notices stop. Other tests cover which paths the filter accepts, copying from an already
  * opened descriptor, versions and name clashes, sparse copies, bounded waiting, size questions and
- * failure reporting. The last two tests check the length-prefixed extension list that feeds the
- * name filter.
+ * failure reporting. What the watcher and its helpers answer on their own (trash paths, whether it
+ * watches, whether a file is being written) is also asked directly, because a stored or missing row
+ * does not tell which rule decided. The last three tests check the length-prefixed extension list
+ * that feeds the name filter, and the key a file name is compared by.
  */
 #include "FakeFileChangeSource.h"
 #include "FileSizeLimit.h"
@@ -174,6 +176,39 @@
         EXPECT_NE(stored(name), "secret") << qPrintable(name);
 }
 
+// A drive's trash folder is hidden as well, and the user's trash lies outside the watched root, so
+// a refused path alone does not show that the trash rule knows these places. Here the rule is
+// asked by itself; the paths need not exist.
+TEST_F(ShellWatcherTest, TrashPlacesAreKnownByTheirPaths)
+{
+    const QString trash = QStringLiteral("/home/u/.local/share/Trash");
+    const struct
+    {
+        const char *path;
+        bool isTrash;
+    } cases[] = {
+        {"/home/u/.local/share/Trash/files/old.txt", true},
+        {"/home/u/.local/share/Trash/files/folder/old.txt", true},
+        {"/mnt/drive/.Trash-1000/files/old.txt", true},
+        {"/mnt/drive/.Trash/1000/files/old.txt", true},
+        {"/mnt/drive/$Recycle.Bin/old.txt", true},
+        {"/home/u/docs/old.txt", false},
+        {"/home/u/docs/Trash/old.txt", false},         // an ordinary folder of that name
+        {"/home/u/.local/share/other/old.txt", false}, // beside the trash folder
+        {"/home/u/docs/recycle.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ShellWatcher::IsTrashPath(QLatin1String(c.path), trash), c.isTrash);
+    }
+    // The folder given decides: the same path is no trash when the user's trash is elsewhere.
+    EXPECT_FALSE(ShellWatcher::IsTrashPath(trash + QStringLiteral("/files/old.txt"),
+                                           QStringLiteral("/home/v/.local/share/Trash")));
+    // The real trash folder fits the rule; nothing is written there.
+    const QString own = ShellWatcher::UserTrashFolder();
+    EXPECT_TRUE(ShellWatcher::IsTrashPath(own + QStringLiteral("/files/old.txt"), own));
+}
+
 TEST_F(ShellWatcherTest, AFileSwappedForALinkAfterItWasOpenedIsCopiedFromWhatWasOpened)
 {
     // Zipping is on, so the copy of the opened file is found inside a zip, which is unpacked
@@ -212,6 +247,7 @@
     source.deliver(Kind::Written, notes);
     settle();
     EXPECT_TRUE(source.isRunning());
+    EXPECT_TRUE(watcher.isWatching()); // inactive is not stopped
     Write(t.settings(), Keys::ShellAsSource, false);
     active = true;
     source.deliver(Kind::Written, notes);
@@ -221,6 +257,18 @@
     source.deliver(Kind::Written, notes);
     settle();
     EXPECT_EQ(captions(), QStringList({"notes.txt"}));
+
+    // Without a callback capture counts as on. active stays false, so only the missing callback
+    // can let the second file in.
+    const QString more = file(QStringLiteral("more.txt"));
+    active = false;
+    source.deliver(Kind::Written, more);
+    settle();
+    EXPECT_EQ(captions(), QStringList({"notes.txt"}));
+    watcher.isActive = nullptr;
+    source.deliver(Kind::Written, more);
+    settle();
+    EXPECT_EQ(captions(), QStringList({"notes.txt", "more.txt"}));
 }
 
 // a is rewritten and noticed every 50 ms, so its wait keeps starting over and it is not stored
@@ -386,8 +434,16 @@
     settle();
     EXPECT_EQ(t.table().storedCount(), 0);
     EXPECT_EQ(watcher.waitingCount(), 1);
-    writer.write(" and the rest");
-    writer.close();
+    {
+        // The same descriptor is asked before and after the writer closes: the answer is the state
+        // at the call, not the one at opening.
+        const OpenedUserFile opened(QFile::encodeName(linked), watcher.roots);
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_TRUE(opened.isBeingWritten());
+        writer.write(" and the rest");
+        writer.close();
+        EXPECT_FALSE(opened.isBeingWritten());
+    }
     settle();
     EXPECT_EQ(captions(), QStringList({"linked.txt"}));
     EXPECT_EQ(stored(QStringLiteral("linked.txt")), "partial and the rest");
@@ -542,6 +598,40 @@
     source.refuseStart = true;
     EXPECT_FALSE(watcher.Execute());
     EXPECT_EQ(t.prompts.statusTexts, QStringList({"Could not register SHChangeNotify"}));
+}
+
+// isWatching follows each start and stop, and a watcher started again stores files as before.
+TEST_F(ShellWatcherTest, IsWatchingFollowsStartsAndStops)
+{
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.isWatching());
+    watcher.Stop(); // harmless when not watching
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(source.stops, 1);
+
+    EXPECT_TRUE(watcher.Execute());
+    EXPECT_TRUE(watcher.isWatching());
+    source.deliver(Kind::Written, file(QStringLiteral("notes.txt")));
+    settle();
+    EXPECT_EQ(captions(), QStringList({"notes.txt"}));
+
+    // Execute stops the running source first, so a refused start leaves nothing watching.
+    source.refuseStart = true;
+    EXPECT_FALSE(watcher.Execute());
+    EXPECT_FALSE(watcher.isWatching());
+}
+
+// ShellAsSource is on here, so only the missing source keeps the second watcher from watching.
+TEST_F(ShellWatcherTest, WithoutASourceNothingIsEverWatched)
+{
+    ShellWatcher sourceless{t.state, nullptr};
+    EXPECT_FALSE(sourceless.isWatching());
+    EXPECT_FALSE(sourceless.Execute());
+    EXPECT_FALSE(sourceless.isWatching());
+    sourceless.Stop();
+    EXPECT_EQ(sourceless.waitingCount(), 0);
+    EXPECT_TRUE(watcher.isWatching()); // the one with a source goes on
 }
 
 // Running out of watches is reported only once, with max_user_watches and the first path. Each
@@ -609,4 +699,30 @@
     Write(store, Keys::SelectedExtensions, QString());
     EXPECT_EQ(SelectedExtensionSet(store).size(), 41);
 }
+
+// The key starts at the last dot and is lower-cased. A name without a dot, or with only a leading
+// one, has none.
+TEST(SelectedExtensions, AFileNameIsComparedByItsLowerCasedLastExtension)
+{
+    const struct
+    {
+        QString name;
+        QString key;
+    } cases[] = {
+        {"report.doc", ".doc"},
+        {"report.DOCX", ".docx"},
+        {"archive.tar.PY", ".py"},
+        {"notes.txt.swp", ".swp"},
+        {"m.ÑOO", ".ñoo"},         // lower-cased beyond ASCII too
+        {".hidden.TXT", ".txt"},   // the key ignores that the file is hidden; the watcher does not
+        {"readme", ""},
+        {".txt", ""},
+        {".bashrc", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(ExtensionKey(c.name), c.key);
+    }
+}
 } // namespace
